When the settings dialog shows wrong values, the monkey's failure reports say too little to start from. A dialog that does not open with the defaults is reported without naming a field, and a wrong Default Settings result names just the first field. Where several messages appear for one OK, their texts are missing or cut to the first, and a wrong warning is reported without the refused field's text. These reports should name the differing fields and the messages involved, staying readable when there are many. What passes or fails must not change.

The monkey is a random user, so a failure report is most of what a maintainer has before replaying the seed. Several reports about the settings dialog know more than they say. The weakest one is in settingsSession: when the opening reading has a refused control, or its settings differ from openedDefaults(), the text is just "the settings dialog did not open with the defaults". It names no field and no value, although the dialog is still open at that moment and every control can be read.

checkShowsRecord is better but stops early. It walks CInputDialog::exchangeRows() beside the texts from recordTexts(dialogRecord_), fails on the first field that differs and returns. One wrong field and thirty wrong fields therefore read the same. That difference matters for diagnosis, because one wrong field points at one row of the exchange, while many point at the whole exchange not running.

The messages have a similar gap. In checkRefusedConfirm, a count other than one gives only the number of messages, so I learn that two appeared but not which two. In checkSettingsClosed, a confirmation that follows messages quotes only messages_.front(). Finally, when the warning's text is not the expected one, the report gives the field's id and both warnings, but not the text in the field that led to the warning.

The comparison that the opening report needs already exists inside checkShowsRecord, so I move it into a function, fieldDifferences, which takes the dialog and a record. It collects an entry for each row whose control shows something other than the record's text. The opening check passes openedDefaults() and checkShowsRecord passes dialogRecord_. I put the function in an unnamed namespace instead of making it a member, since it needs no state of CMonkey and the class declaration can stay as it is.

An alternative for the opening report is to compare opened.settings with openedDefaults() member by member. I decide against it. BattleSettings offers only equality as a whole, so I would have to write out every member a second time, and a refused field leaves the values after it unread, so the reading would not show what those controls hold. Comparing the shown texts covers a refused text and a wrong value in the same way, and it walks the rows that the dialog itself uses.

I keep the condition of the opening check on the reading and use the texts only for the report. Replacing the condition with a text comparison would make the check stricter, because a control showing "00" could read as zero and still differ from the expected text. That is a separate decision. When the condition does fail, at least one text should differ from the default's text, since the same texts would probably read back as the defaults, so the list after the colon should not be empty.

The settings dialog has 39 fields, so a dialog with empty controls could produce a very long line. I therefore limit a list to eight entries and end it with the number left out. The limit sits in one small function, listEntries, which serves both the fields and the messages. Entries are separated by a semicolon, because a field entry already contains a comma before "expected". Field and message texts still pass through shortText, so a text of 300 characters stays short.

As an example, take a Default Settings step after which field 1061 shows "5" and field 1062 shows "7", where the record's text for both is "0". If 1061 comes first in the exchange, the present code reports "after Default Settings field 1061 shows '5', expected '0'" and says nothing of 1062. With the new code the report is "after Default Settings field 1061 shows '5', expected '0'; field 1062 shows '7', expected '0'". If only 1061 is wrong, the report is identical to today's. If ten fields are wrong, it lists eight of them and ends with "; and 2 more".

For the messages, suppose that a refused OK shows two warnings with the texts "A" and "B". Today the report is "a refused OK showed 2 messages". Afterwards it is "a refused OK showed 2 messages: 'A'; 'B'", which tells at once whether one warning was repeated or two fields complained. In checkSettingsClosed, a single message gives exactly the text that it gives now, and further messages follow it in the order in which they were recorded.

The report about a wrong warning gains the field's text between its id and "was refused with". That text is read after the step, while before.refusedControl comes from the reading taken before the step. A refused OK should leave the text in place, so the two probably belong together, and the sibling report for an OK refused without a message reads the control at the same point. An empty field then appears as '' in the report, which is often the whole explanation.

Nothing else in the session may move. No line draws from random_, so a seed chooses the same steps as before. Each condition that leads to fail stays as it is, and each check still calls fail as many times per step as before: checkShowsRecord builds one string from all its differences rather than failing once per field. Several calls would repeat the seed and the step for one cause, and they could affect how the run continues after a failure, which I would have to check first.

A test should pin down the texts at their edges: one differing field, which must read as it does today, exactly eight, which must have no trailing count, and nine, which must end with "; and 1 more". Reaching these needs a dialog that misbehaves on purpose, since the present one should pass. The existing monkey runs cover the other half, namely that a correct dialog still produces no report. What a maintainer will notice is longer failure texts, so anything that matches those texts in full would have to be adjusted. I know of nothing that does.

@@ -12,7 +12,55 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most entries a failure report lists; of the ones after them it gives only the number.
+constexpr std::size_t maximumListed = 8;
+
+// The entries as a failure report lists them, in their order.
+std::string listEntries(const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), maximumListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "; ") + entries[i];
+    }
+    if (entries.size() > listed) {
+        text += "; and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The fields that show another text than they should for record, each with both texts, in the
+// order of the dialog's exchange; empty when every field shows the record.
+std::string fieldDifferences(const QDialog& dialog, const BattleSettings& record) {
+    const std::vector<QString> texts = recordTexts(record);
+    const auto rows = CInputDialog::exchangeRows();
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString shown = controlText(dialog, rows[i].controlId);
+        if (shown != texts[i]) {
+            differences.push_back("field " + std::to_string(rows[i].controlId) + " shows '" +
+                                  shortText(shown) + "', expected '" + shortText(texts[i]) + "'");
+        }
+    }
+    return listEntries(differences);
+}
+
+// The texts of the messages, each in quotes, in the order they were shown.
+std::string quotedMessages(const std::vector<ShownMessage>& messages) {
+    std::vector<std::string> quoted;
+    for (const ShownMessage& message : messages) {
+        quoted.push_back("'" + shortText(message.text) + "'");
+    }
+    return listEntries(quoted);
+}
+
+} // namespace
 
 void CMonkey::settingsSession(QDialog& dialog) {
     ++counts_.settingsDialogs;
@@ -21,7 +69,8 @@
     }
     const SettingsReading opened = readSettingsDialog(dialog, BattleSettings{});
     if (opened.refusedControl != 0 || !(opened.settings == openedDefaults())) {
-        fail("the settings dialog did not open with the defaults");
+        fail("the settings dialog did not open with the defaults: " +
+             fieldDifferences(dialog, openedDefaults()));
     }
     dialogRecord_ = openedDefaults();
     // The record the dialog returns is what its controls show at the moment it closes.
@@ -140,7 +189,7 @@
         fail("cancelling closed the settings dialog as confirmed");
     }
     if (*settingsEnd_ == DialogResult::Confirmed && !messages_.empty()) {
-        fail("the dialog confirmed after showing '" + shortText(messages_.front().text) + "'");
+        fail("the dialog confirmed after showing " + quotedMessages(messages_));
     }
 }
 
@@ -171,14 +220,16 @@
 void CMonkey::checkRefusedConfirm(QDialog& dialog, const SettingsReading& before) {
     ++counts_.refusedConfirms;
     if (messages_.size() != 1) {
-        fail("a refused OK showed " + std::to_string(messages_.size()) + " messages");
+        fail("a refused OK showed " + std::to_string(messages_.size()) +
+             " messages: " + quotedMessages(messages_));
     } else if (messages_[0].title != programName) {
         fail("a refused OK's message is titled '" + shortText(messages_[0].title) + "'");
     } else if (before.refusedControl == 0) {
         fail("OK was refused with '" + shortText(messages_[0].text) +
              "' though every field is valid");
     } else if (messages_[0].text != before.message) {
-        fail("field " + std::to_string(before.refusedControl) + " was refused with '" +
+        fail("field " + std::to_string(before.refusedControl) + " showing '" +
+             shortText(controlText(dialog, before.refusedControl)) + "' was refused with '" +
              shortText(messages_[0].text) + "', expected '" + shortText(before.message) + "'");
     } else if (focusedControlId(dialog) != before.refusedControl) {
         fail("after a refused OK the focus is on " + std::to_string(focusedControlId(dialog)) +
@@ -190,14 +241,8 @@
 
 // Default Settings shows the record the dialog holds, in every field.
 void CMonkey::checkShowsRecord(QDialog& dialog) {
-    const std::vector<QString> texts = recordTexts(dialogRecord_);
-    const auto rows = CInputDialog::exchangeRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString shown = controlText(dialog, rows[i].controlId);
-        if (shown != texts[i]) {
-            fail("after Default Settings field " + std::to_string(rows[i].controlId) + " shows '" +
-                 shortText(shown) + "', expected '" + shortText(texts[i]) + "'");
-            return;
-        }
-    }
-}
+    const std::string differences = fieldDifferences(dialog, dialogRecord_);
+    if (!differences.empty()) {
+        fail("after Default Settings " + differences);
+    }
+}
